If ForgetAll runs while another thread is in the middle of Load, that thread can still put the prefab it read beforehand into the emptied cache, and later calls keep getting the outdated copy. A prefab read before ForgetAll should not be cached after it.

Load takes the mutex once to look in the map and again to store the parsed prefab, and the lock is released in between while the file is read. ForgetAll takes the same mutex and clears the map, but it leaves no trace for a Load that is between its two locked sections. That Load then calls emplace on the empty map, which succeeds, so data from before the clearing becomes the cached entry. AssetDatabase::Reset calls ForgetAll, and tests can point the asset folder somewhere else, so the leftover entry may even come from a folder that is no longer in use.

I want Load to notice that a ForgetAll has happened since its lookup. A generation number next to the map does this: ForgetAll increments it under the mutex, Load copies it during the lookup, and Load stores its prefab only if the number is still the same. Holding the mutex during the read would also close the gap, but it would make threads wait on each other's reading, which the comment above Load rules out. Returning the outdated prefab without caching it does not work either, because callers keep raw pointers and the cache is what owns the object.

When the numbers differ, Load starts over. The second attempt either finds an entry that another thread has stored since then or reads the file again, and it sets fault and missing for that newer state. It repeats only if yet another ForgetAll lands during the new read. A failed read needs no such check, since failures are not cached.

Take a Load of "prefabs/enemies/Simple.prefab.json" that starts at generation 0, with one ForgetAll during its read. Today the old prefab goes into the cleared map and the next Load returns it. With the check, 1 does not equal 0, so the old prefab is dropped and the file is read again. If two threads load the same file and no ForgetAll intervenes, both see 0 and the first entry stays, as it does now. A test of the interleaving would need control over when the read finishes; a simpler one can pin down that a Load after ForgetAll returns the file's new content.

@@ -18,10 +18,11 @@
 namespace engine::reflect {
 
 namespace {
-// The mutex guards the map alone. Callers keep raw pointers to the prefabs, so an entry must not
-// be replaced once added; ForgetAll ends the life of all of them.
+// The mutex guards the map and its generation. Callers keep raw pointers to the prefabs, so an
+// entry must not be replaced once added; ForgetAll ends the life of all of them.
 struct Cache {
   std::mutex mutex;
+  std::uint64_t generation = 0;  // counts the calls of ForgetAll
   std::map<std::string, std::unique_ptr<Prefab>, std::less<>> prefabs;
 };
 
@@ -66,10 +67,13 @@
 
 // The lock is released while the file is read, so threads may parse the same file twice but never
 // wait on each other's reading. Failures are not cached: the next call reads the file again.
+// A prefab whose reading began before a ForgetAll is not cached after it.
 const Prefab* Prefab::Load(const std::string& file, ReadError& fault, bool& missing) {
   Cache& cache = State();
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(cache.mutex);
+    generation = cache.generation;
     if (const auto found = cache.prefabs.find(file); found != cache.prefabs.end()) {
       missing = false;
       return found->second.get();
@@ -100,14 +104,20 @@
   }
   // Only reached when no fault was recorded, which proves that "root" exists and is an object.
   auto prefab = std::make_unique<Prefab>(file, std::move(*data->Find("root")));
-  std::lock_guard lock(cache.mutex);
-  // Another thread may have read it meanwhile; the first one stays.
-  return cache.prefabs.emplace(file, std::move(prefab)).first->second.get();
+  {
+    std::lock_guard lock(cache.mutex);
+    // Another thread may have read it meanwhile; the first one stays.
+    if (cache.generation == generation)
+      return cache.prefabs.emplace(file, std::move(prefab)).first->second.get();
+  }
+  // ForgetAll ran since the lookup, so what was read may be out of date: start over.
+  return Load(file, fault, missing);
 }
 
 void Prefab::ForgetAll() {
   Cache& cache = State();
   std::lock_guard lock(cache.mutex);
+  ++cache.generation;
   cache.prefabs.clear();
 }
 
